Analysing a workplace should leave out any record whose analysis fails. Today a record stays among the used ones when its calculation breaks down during the pass over its days, because that failure is reported to the user but not raised. Its unfinished daily figures then distort the pooled results. Such a record should be listed as excluded, while records that analyse properly are used as before.

The class promises that a record whose analysis fails is left out and appears in `Excluded`. The present code recognises failure in two ways only: an exception that reaches the handler, or an interpretation for which `AsReccomended` is false after `Calculate`. Neither covers an error raised while the calculation passes over the analysed days. `Calculate` lets some interpreter exceptions through, but it handles errors of the analysis itself by reporting "Unexpected Calculation Error" and then returning normally. The only remaining sign is `DataValid`, which tells whether the pass completed, and this code never reads it. The record therefore skips the handler and is treated as a good one.

The harm comes from how the daily statistics work. An accumulator's count is current after each `Update`, but its mean stays 0 until `Finalise`. Suppose the pass stops after a day has received the readings 400, 410, 390 and 400, but before that day is finalised. The day then shows a count of 4 and a mean of 0 instead of 400. Four readings are enough for a day to be pooled, so the 0 probably goes in as a real value. If four other workers each have a mean of 400 on that date, the pooled mean becomes 320. With the broken record excluded, it is 400.

I put the two conditions that can only be judged after `Calculate` into one helper, `CheckAnalysis`, which raises an `Exception` for either. The existing handler then adds the record to `FExcludedRecords` and moves on, so there is still a single route to exclusion. Salvaging the days that were finished before the failure would be an alternative, but nothing here says which days those are, and a baseline taken from part of a record would not be comparable with the others. Checking for a mean of 0 later on would only treat one symptom.

The interpretation check keeps its text and stays first, so a record that fails both conditions is still refused for the same reason as today. The new text, "Cannot analyse " plus the description, goes no further than the handler, so the user sees no additional message. The report that `Calculate` makes through the message processor is unaffected. The helper takes the analysis by non-const reference, so that it reaches the interpreter through the same accessor as the code does now.

A record with few or no usable readings is a different case. Its pass should still complete, so `DataValid` should be true and the record should stay in use; this still has to be checked against the calculation. Tests should pin that down, and also that a record unable to keep the recommended settings remains excluded. The new case needs a record that makes the pass itself fail: it should appear in `Excluded` and not in `UsedRecords`, and the pooled values should equal those obtained from the other records. Such a record may be hard to construct from ordinary input.

@@ -58,6 +58,19 @@
 bool KnownMeasure(TAverageWorkplaceMeasureType MeasureType)
 {
     return static_cast<int>(MeasureType) < AverageWorkplaceMeasureCount;
+}
+
+// Raises when the record's figures cannot be pooled. Both conditions are known only after Calculate,
+// which runs the interpretation and then the pass over the days. An error inside that pass is
+// reported by Calculate but not raised, so DataValid is the only sign of it. The days it leaves
+// unfinished must not be pooled: one that had received readings of 400, 410, 390 and 400 would count
+// as a day of four readings with a mean of 0.
+void CheckAnalysis(TCalculateTarvo2bScore& analysis, const TSpirometryRecordReadOnly& patient)
+{
+    if (!analysis.Interpreter().InterpretationReadOnly().AsReccomended())
+        throw Exception(QStringLiteral("Cannot interpret ") + patient.Description());
+    if (!analysis.DataValid())
+        throw Exception(QStringLiteral("Cannot analyse ") + patient.Description());
 }
 
 } // namespace
@@ -193,10 +206,9 @@
             interpreter.Interpretation().setAsReccomended();
             interpreter.Interpretation().SetReadingType(ortPEF);
             analysis->Calculate(patient, FMessageProcessor);
-            // Can be checked only after Calculate, which runs the interpretation. The exception
-            // goes no further than the handler below.
-            if (!interpreter.InterpretationReadOnly().AsReccomended())
-                throw Exception(QStringLiteral("Cannot interpret ") + patient.Description());
+            // Calculate can return normally although the analysis failed. An exception of the check
+            // goes no further than the handler below, which excludes the record.
+            CheckAnalysis(*analysis, patient);
         } catch (const std::exception&) {
             FExcludedRecords.Editable().Add(&record);
             continue;
